The high-density test accepts the clock face at scale 2 when at least 5 % of the aligned 2 x 2 blocks in the whole picture carry detail. That detail may all lie in one part, so a face drawn sharply in one corner and merely pixel-doubled elsewhere can still pass. The test should also fail when any quarter of the face shows no detail at all, and its failure should point to the saved screenshot. The measurement itself should be proven on small made-up images whose answers are known, because the test's verdict rests entirely on it.

The scale 2 test polls a 576 x 576 window image, computes `share` with `detailed_blocks(shot)` and stops as soon as `share >= 0.05`. `detailed_blocks` divides the number of detailed blocks by the number of blocks, so the result is an average over the whole picture. The final `EXPECT_GE` checks the same average against the same 0.05. Neither place asks where in the picture the detail was found.

The numbers show how much that average can hide. A 576 x 576 image has 288 x 288, that is 82944, aligned blocks, and 5 % of them is a little under 4148. One quarter alone has 20736 blocks. A picture with detail in 4200 blocks of the top-left quarter and none anywhere else has a share of about 0.0506, so the present test passes it. Three quarters of such a face could be drawn at half the pixels and doubled, which is exactly the defect that the test is named after.

I keep the overall threshold and add a second value, the smallest share found in any quarter. `least_detailed_quarter` crops the four quarters, runs the existing measure on each and keeps the minimum. For the picture above, `share` is still about 0.0506 but `least` is 0, so the new expectation fails. For a face with detail in all four quarters, `least` is positive and the verdict is the same as today.

The bound for the quarters is deliberately `> 0` and not 0.05. The comment in the test gives about 12 % detailed blocks at scale 1 as a figure for the whole face, and it says nothing about how the hands and marks spread over the quarters. A clock dial very probably has some edge in each quarter, but I have no basis for a higher figure per quarter. A purely doubled quarter gives exactly 0, so the weak bound is still enough to catch it. It does not catch a quarter that is mostly doubled with a few sharp pixels in it, and I accept that.

I could raise the overall threshold instead, but that would not say anything about location, and it would bring the test closer to failing for a sound face. Giving `detailed_blocks` a rectangle would also work, but `Image` already has `crop`, which takes a position and a size. Cropping leaves the measure with one argument and one meaning.

Alignment needs care, because the measure only recognises doubling when its 2 x 2 blocks line up with the doubled pixels. The quarters of a 576 x 576 image start at 0 and 288, both even, so the blocks inside each crop are the same blocks as in the full image. If half a side were odd, the second crop would start in the middle of a block and a doubled face would look detailed. The comment on the helper therefore states that the sides must be multiples of four.

The polling condition has to change together with the final check. The face is drawn some time after the window shows, so a shot could reach 5 % before each quarter is painted. If the loop still stopped on `share` alone, `least` could be 0 for a face that is merely unfinished. Waiting for both conditions gives the drawing the same 5 s as before. If a quarter stays flat, the loop runs out, the last shot is saved as before, and the new message names that picture.

The measure also deserves cases of its own, since a mistake in it would quietly weaken the desktop test. I build a 16 x 16 checkerboard whose squares are aligned 2 x 2 blocks, which is what a doubled 8 x 8 picture looks like. Both functions must return 0 for it, even though it is full of edges between blocks. After one red pixel is set at (5, 3), one block of 64 is detailed, so the overall share is 1/64 while the smallest quarter is still 0. That second case is the present gap in miniature.

A third case puts one red pixel into each quarter, at x 5 or 13 and y 3 or 11. Each 8 x 8 quarter then has one detailed block of 16, so the smallest share must be 1/16. This pins down that the result is a share of the quarter, not of the whole image. These cases are plain `TEST`s that need no X server or clock. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The clock on a high-density screen (QT_SCALE_FACTOR=2): its window has
 // twice the pixels each way, and the face is drawn at them, not drawn at
 // scale 1 and each pixel doubled.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,47 @@
     return blocks ? double(detailed) / blocks : 0;
 }
 
+// The smallest share of detailed blocks in any quarter of the image: 0 when
+// one quarter is only doubled, however sharp the others are. The sides are
+// multiples of four, so that the quarters' blocks are the image's own.
+double least_detailed_quarter(const Image& image) {
+    const int width = image.width() / 2, height = image.height() / 2;
+    double least = 1;
+    for (int y : {0, height})
+        for (int x : {0, width})
+            least = std::min(least, detailed_blocks(image.crop(x, y, width, height)));
+    return least;
+}
+
+// A 16 x 16 checkerboard as it looks drawn at 8 x 8 and each pixel doubled.
+Image doubled_checkerboard() {
+    Image image(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if ((x / 2 + y / 2) % 2) image.set(x, y, {255, 255, 255});
+    return image;
+}
+
+TEST(DetailedBlocks, ADoubledImageHasNone) {
+    const Image image = doubled_checkerboard();
+    EXPECT_EQ(detailed_blocks(image), 0);
+    EXPECT_EQ(least_detailed_quarter(image), 0);
+}
+
+TEST(DetailedBlocks, DetailInOneQuarterLeavesTheOthersWithout) {
+    Image image = doubled_checkerboard();
+    image.set(5, 3, {255, 0, 0});
+    EXPECT_DOUBLE_EQ(detailed_blocks(image), 1 / 64.0);
+    EXPECT_EQ(least_detailed_quarter(image), 0);
+}
+
+TEST(DetailedBlocks, DetailInEveryQuarterIsFound) {
+    Image image = doubled_checkerboard();
+    for (int y : {3, 11})
+        for (int x : {5, 13}) image.set(x, y, {255, 0, 0});
+    EXPECT_DOUBLE_EQ(least_detailed_quarter(image), 1 / 16.0);
+}
+
 TEST_F(DesktopTest, AtScaleTwoTheFaceIsDrawnAtTheScreensOwnPixels) {
     ClockOptions options = at_time("2026-12-07 10:09:30");
     options.env.push_back("QT_SCALE_FACTOR=2");
@@ -29,7 +71,8 @@
     ASSERT_TRUE(window) << "no clock window of 576 x 576";
     // About 12 % of the blocks carry detail at scale 1; the face is drawn
     // once the window shows, so it is looked at until then.
-    double share = 0;
+    // One quarter alone could make up the share, so each must carry some.
+    double share = 0, least = 0;
     Image shot;
     poll_until(
         [&] {
@@ -37,12 +80,15 @@
             if (!image || image->width() != 576 || image->height() != 576) return false;
             shot = *image;
             share = detailed_blocks(shot);
-            return share >= 0.05;
+            least = least_detailed_quarter(shot);
+            return share >= 0.05 && least > 0;
         },
         5s, 200ms);
     shot.save((desktop().root() / "face-scale-2.png").string());
     EXPECT_GE(share, 0.05) << "aligned 2 x 2 blocks with detail; see "
                            << (desktop().root() / "face-scale-2.png");
+    EXPECT_GT(least, 0) << "a quarter of the face is without detail; see "
+                        << (desktop().root() / "face-scale-2.png");
 }
 
 // Moved from a monitor at scale 1 to one at scale 2 (Qt's per-screen
